encodeTone stores DCS codes that the cell text never named. "Disabled" becomes inverted code 000, "D012n" comes out inverted, "d012n" loses its tone, and "D6400N" spills into the inverted range. These bytes end up in channel records, so a wrong reading sets a wrong tone.

A text should count as DCS only if, after any leading blanks, it starts with a D in either case followed directly by digits. The first N or I after the digits, in either case, decides the polarity; with neither, it stays inverted. Codes too large for their polarity should give no tone. Table entries must encode as before.

The problem is in how encodeTone recognises and reads a DCS text. Today it first replaces a text that matches a table entry with that entry. It then asks whether the text contains an upper-case 'D' anywhere. If it does, the function reads digits from the second character and picks the base 0x80 when an upper-case 'N' occurs anywhere in the rest, and 0xC0 otherwise. Table entries come through this correctly, but other texts often do not.

The clearest failure is a text with a 'D' and no number. For "Disabled", the digit loop stops at once on 'i', so n stays 0. There is no upper-case 'N', so the base is 0xC0 and the result is low 0x00, high 0xC0. That is a real DCS field, inverted code 000. The header's comment on encodeTone promises the opposite: texts without a number give no tone, FF FF. The cause is that the loop does not distinguish "no digits" from "the digits say zero".

The position of the 'D' is a second weakness. The search accepts it anywhere, while the digits are always taken from the second character. So " D012N" with a leading blank yields code 0 instead of 12, because the second character is the 'D' itself. "67.0D" is read as DCS code 7, inverted, although it begins with a perfectly good frequency. The test for the 'D' and the place where digits start have to refer to the same character.

Case is the third. The table match hides it for listed codes, but a code outside the table reaches the branch as typed. "D012I" is such a text: the header gives it as what decodeTone shows for the bytes 12 C0. "D012n" has an upper-case 'D' but no upper-case 'N', so it encodes as 12 C0, which is the opposite polarity. "d012n" has no upper-case 'D' at all, so it falls through to the frequency reading and gives no tone.

The fourth is size. The high byte is computed as base plus n / 100, masked with 0xFF. For "D6400N" that is 0x80 + 64, which is 0xC0, so a normal code turns into an inverted one. Larger values wrap past 0xFF. The frequency path already gives no tone for values of 1000 Hz or more because they do not fit the field, and I want DCS codes to follow the same principle.

This matters because channel_codec.cpp passes the transmit tone text of a channel straight to encodeTone when it builds a record. A wrong guess there does not stay a display matter. No tone is a safe answer for a text that names no code, whereas an invented code is not.

I put the reading into one helper, readDcsText. It skips leading spaces and tabs, requires a 'D' in either case, and then counts the digits that follow directly. With no digit it returns nothing, and encodeTone goes on to the frequency reading. For a text that starts with 'D' that reading finds no leading number, so the result is no tone. "D000N" has digits and therefore still gives 00 80.

For polarity, simply making the search for 'N' ignore case would be wrong. "D012 inverted" encodes as inverted today, but it contains a lower-case 'n', so such a search would flip it to normal. I take the first 'N' or 'I' after the digits instead. This also corrects "D012 INV", which today counts as normal because of its 'N'. A text with neither letter, such as "D012", keeps its present inverted reading, since I have no grounds to change that default.

A second helper, dcsBytes, turns the parsed code into bytes and checks the range. Normal codes may use high bytes 0x80 to 0xBF. Inverted codes start at 0xC0, but their last usable value is 0xFE, because a high byte of 0xFF means no tone. The limits are therefore 6399 for normal and 6299 for inverted. Anything above gives FF FF, including "D6300I", which today yields 00 FF and already reads as no tone.

The bounds should not be written separately for the two directions, because the encoder must agree with what decodeTone takes as normal, inverted and absent. I name the two bases and put the test for 0xFF and 0x00 into meansNoTone. decodeTone, exactToneText and dcsBytes then share that test. In the first two the conditions stay equivalent, so their results do not change.

With a reader that ignores case, the table replacement at the start of encodeTone has no work left. "d023n" parses to code 23, normal, and gives 23 80, the same as "D023N". "Off" in any case has no leading number and gives no tone, and the frequency entries contain no letters. I therefore drop that step and its comment, which would otherwise describe a dependency that no longer exists. Raw hex texts are still tried first.

Three inputs show the difference. "Disabled" gives 00 C0 today; in the new code no digit follows the 'D', scaledLeadingNumber finds nothing, and the result is FF FF. "D012n" gives 12 C0 today; in the new code the code is 12, the first polarity letter is 'n', and the result is 12 80. "67.0D" goes from 07 C0 to 70 06, because it is now read by its leading number.

Very long digit runs need care as well. The present loop stops accumulating at 1,000,000,000. The new one stops once the code exceeds 6399, so the value never passes 63999 and cannot overflow an unsigned int. A number stopped there is already too large for either polarity, so dropping its remaining digits does not alter the answer. Leading zeros do not count towards the cap.

Tests should pin the boundaries: "D6399N" gives 99 BF, "D6299I" gives 99 FE, and "D6400N" and "D6300I" both give FF FF. They should also cover "Disabled", "D", " D012N", "d012n", "D012 inverted" and "D012". A loop over toneTable that encodes each entry as written and in lower case, then decodes it, guards the listed tones. Frequencies under 10 Hz still produce a high byte of 0x00, which decodes as no tone; I leave that arithmetic alone, because the problem here is confined to DCS texts.

@@ -4,7 +4,8 @@
  * DCS codes put their last two digits in the low byte and the rest plus 0x80 (normal) or 0xC0
  * (inverted) in the high byte. Look-ups go through a sorted upper-case copy of the table, so every
  * text look-up ignores case. exactToneText falls back to a raw hex text when bytes do not
- * round-trip through a table entry.
+ * round-trip through a table entry. encodeTone also reads DCS texts outside the table, ignoring
+ * case; a text that names no code, or one too large for its polarity, encodes as no tone.
  */
 #include "core/image/tone_codec.h"
 
@@ -40,6 +41,16 @@
 // Longest table text ("D023N", "254.1"); anything longer matches no entry.
 constexpr std::size_t kLongestTone = 5;
 
+// High byte of a DCS field less the hundreds of its code. Normal codes end below the inverted base.
+constexpr std::uint8_t kDcsNormalBase = 0x80;
+constexpr std::uint8_t kDcsInvertedBase = 0xC0;
+
+// Largest code either polarity can hold: high byte 0xBF (0x80 + 63) and low byte 0x99.
+constexpr unsigned kLargestDcsCode = 6399;
+
+// The field written for no tone.
+constexpr ToneBytes kNoTone{0xFF, 0xFF};
+
 // Integer division splits whole hertz from the single decimal: 670 gives "67" + '.' + '0' =
 // "67.0".
 std::string tenthsText(int tenths)
@@ -108,6 +119,66 @@
     return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
 }
 
+// True for the high bytes that mean no tone, whatever the low byte holds.
+bool meansNoTone(std::uint8_t high)
+{
+    return high == 0xFF || high == 0x00;
+}
+
+// A DCS text taken apart: "D012I" gives code 12, inverted.
+struct DcsText
+{
+    unsigned code;
+    bool inverted;
+};
+
+// The polarity named by what follows the code digits. The first 'N' or 'I' in either case decides,
+// so the 'n' in "inverted" does not make a code normal. Without either letter a code is inverted.
+bool namesInverted(std::string_view suffix)
+{
+    for (char c : suffix) {
+        const char u = upper(c);
+        if (u == 'N' || u == 'I')
+            return u == 'I';
+    }
+    return true;
+}
+
+// Reads a DCS text: leading blanks, a 'D' in either case, the code digits right after it, then the
+// polarity. Nothing when the text does not start that way ("Disabled", "67.0D").
+std::optional<DcsText> readDcsText(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || upper(text[start]) != 'D')
+        return std::nullopt;
+    const std::string_view rest = text.substr(start + 1);
+
+    unsigned code = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+        // A code past the largest one fits no field, so its further digits do not matter; leaving
+        // them out keeps the value from overflowing.
+        if (code <= kLargestDcsCode)
+            code = code * 10 + static_cast<unsigned>(rest[digits] - '0');
+    }
+    // Counted rather than judged by the value: "D000N" names code 0, "DN" names none.
+    if (digits == 0)
+        return std::nullopt;
+    return DcsText{code, namesInverted(rest.substr(digits))};
+}
+
+// The field of a DCS code: code 23, normal, gives low 0x23, high 0x80. A code whose hundreds would
+// run into the inverted range, past the byte or onto the no-tone value 0xFF gives no tone.
+ToneBytes dcsBytes(const DcsText& dcs)
+{
+    const unsigned base = dcs.inverted ? kDcsInvertedBase : kDcsNormalBase;
+    const unsigned end = dcs.inverted ? 0x100u : kDcsInvertedBase;
+    const unsigned high = base + dcs.code / 100;
+    if (high >= end || meansNoTone(static_cast<std::uint8_t>(high)))
+        return kNoTone;
+    return {packed(dcs.code % 100), static_cast<std::uint8_t>(high)};
+}
+
 int highNibble(std::uint8_t b)
 {
     return b >> 4;
@@ -127,14 +198,14 @@
 
 std::string decodeTone(std::uint8_t low, std::uint8_t high)
 {
-    if (high == 0xFF || high == 0x00)
+    if (meansNoTone(high))
         return {};
     const int lowValue = highNibble(low) * 10 + lowNibble(low);
-    // High bytes 0x80..0xBF are normal DCS and 0xC0..0xFF inverted; d is the high byte less its
+    // High bytes 0x80..0xBF are normal DCS and 0xC0..0xFE inverted; d is the high byte less its
     // base. Example: 12 C0 gives d = 0, lowValue 12 and "D012I".
-    if (high >= 0x80) {
-        const bool inverted = high >= 0xC0;
-        const int d = high - (inverted ? 0xC0 : 0x80);
+    if (high >= kDcsNormalBase) {
+        const bool inverted = high >= kDcsInvertedBase;
+        const int d = high - (inverted ? kDcsInvertedBase : kDcsNormalBase);
         // A first digit of 0 is written as a literal "0" before the remaining number, so
         // 06 80 reads "D06N", not "D006N".
         std::string text = d == 0 ? "D0" : "D";
@@ -215,7 +286,7 @@
 
 std::string exactToneText(ToneBytes bytes)
 {
-    if (bytes.high == 0xFF || bytes.high == 0x00)
+    if (meansNoTone(bytes.high))
         return {};
     std::string text = decodeTone(bytes.low, bytes.high);
     // Decoding accepts bytes no entry encodes to, so the text is kept only when it is a table
@@ -236,30 +307,17 @@
     // Tried first; no table entry begins with "0x".
     if (const auto raw = rawToneBytes(text))
         return *raw;
-    // Replacing a case-blind match with its entry lets "d023n" reach the DCS branch with
-    // upper-case 'D' and 'N'.
-    if (const int i = toneIndex(text); i >= 0)
-        text = toneTable()[static_cast<std::size_t>(i)];
-
-    // Digits are read from the second character; the cap on n keeps it from overflowing. "D023N"
-    // gives n = 23, low 0x23, high 0x80.
-    if (text.find('D') != std::string_view::npos) {
-        const std::string_view rest = text.substr(1);
-        unsigned long n = 0;
-        for (std::size_t i = 0; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-            if (n < 1'000'000'000)
-                n = n * 10 + static_cast<unsigned long>(rest[i] - '0');
-        }
-        const unsigned long base = rest.find('N') != std::string_view::npos ? 0x80 : 0xC0;
-        return {packed(static_cast<unsigned>(n % 100)),
-                static_cast<std::uint8_t>((base + n / 100) & 0xFF)};
-    }
+    // readDcsText ignores case, so "d023n" gives the bytes of "D023N" without a table look-up, and
+    // a code outside the table is read the same way.
+    if (const auto dcs = readDcsText(text))
+        return dcsBytes(*dcs);
 
     // CTCSS: the value in whole tenths of a hertz, exact for every decimal text.
     const std::int64_t tenths = scaledLeadingNumber(text, 1);
-    // A text without a number, "Off" included, lands here and gives no tone.
+    // A text without a number lands here and gives no tone: "Off", and "Disabled" too, since no
+    // digit follows its 'D'.
     if (tenths <= 0 || tenths >= 10000)
-        return {0xFF, 0xFF};
+        return kNoTone;
     const auto v = static_cast<unsigned>(tenths);
     // 67.0 gives 670: low packed(70) = 0x70, high packed(6) = 0x06.
     return {packed(v % 100), packed(v / 100)};
